The five request helpers of GenericFunction that carry a data buffer (GetDescriptor, GetConfiguration, GetInterface, ControlRequest and Transfer) each spell out the same work: describing the buffer in the URB, submitting it with the driver's time-out, and copying the status, USBD status and transferred count into the result. The rules for what stays in the returned data are also repeated. A correction to this handling has to be made in several places and is easily missed in one. State the shared handling once, while every request, result and signature stays as it is.

GetDescriptor, GetConfiguration, GetInterface, ControlRequest and Transfer all have the same skeleton. Each zero-initialises a URB, takes a reference to the union member it needs, fills in Hdr.Length and Hdr.Function, and points TransferBuffer and TransferBufferLength at some bytes. It then calls Submit with owner->requestTimeoutMs and copies three values back into a RequestResult. Only the function code, a few request-specific fields and the treatment of the returned bytes really differ.

The repetition is more than untidy, because the repeated lines carry rules that are easy to get wrong. An empty buffer must be described by a null pointer. TransferBufferLength is a capacity before the request and a count afterwards. The count that comes back must not be trusted to enlarge the data. The null rule is written in GetDescriptor as a test on length and in ControlRequest and Transfer as a test on buffer.empty(), and the cap on the count also appears in two wordings. A reader has to compare them to find out that they mean the same.

I see three layers in these functions. The innermost is common to all five: describe the buffer, submit, collect the outcome. Above it is the trimming of received bytes, which GetDescriptor always does and which ControlRequest and Transfer do for IN. The outermost is the choice between IN and OUT, which ControlRequest and Transfer share down to the transfer flags. One function for each layer matches that structure, and each caller can then use exactly the layers it needs.

The innermost layer becomes SendWithBuffer. It has to work on five different URB structures, because ControlRequest, Transfer, GetDescriptor and the two one-byte requests do not use the same union member. These structures have no common base, only fields with the same names: Hdr, TransferBufferLength and TransferBuffer. A function template over the request type is therefore the natural fit. It also keeps Hdr.Length right, since sizeof(request) is taken from the deduced type, just as each helper takes it from its own reference today.

I considered casting everything to one structure and writing the buffer fields through that. That would rely on the fields lying at the same offsets in all of these structures, which the present code never assumes. The template costs nothing at run time and leaves the check to the compiler: a structure without one of the fields does not compile.

A private member function of GenericFunction would be the other obvious home, but it would need a declaration in the class, and no other file should have to change for an internal tidy-up. File-local functions are enough, because Submit is public. The one thing they cannot reach is the owner's time-out, so each caller passes owner->requestTimeoutMs as an argument. That also leaves it plain at the call that the driver's setting applies.

The lifetime of the buffer needs care. SendWithBuffer takes the bytes by value, so the storage belongs to its own frame while the request is under way. Submit returns only once the IRP is finished with, also after a time-out, according to its contract, so nothing below should still use the pointer when the vector is moved into result.data. The outcome is read from the URB before the function returns, and the URB itself belongs to the caller, which outlives the call.

The one-byte requests must not be trimmed. GetConfiguration and GetInterface start from the filler 0xEE and return that byte even if nothing was written to it, and the comments there tell the reader to check the status and the count first. If trimming lived in the innermost layer, a failed request that reports 0 transferred bytes would return an empty vector instead of one byte of 0xEE, and a caller that reads data[0] would be in trouble. So KeepTransferred stays a separate step, and these two helpers simply do not call it.

For GetDescriptor, take a request for 18 bytes that comes back with 8 transferred. Today the vector is assigned 18 zero bytes, transferred becomes 8, and the resize to the minimum of 8 and 18 leaves 8 bytes. With the new functions, Bytes(18, 0) goes into SendWithBuffer, transferred is again 8, and KeepTransferred resizes to the minimum of 8 and the present size of 18, which is 8. If the stack claimed 40, both forms leave 18 bytes while transferred still reports 40. A length of 0 gives an empty vector and a null TransferBuffer in both forms.

For ControlRequest, a tool in this program sends a class request to an interface, IN with a length of 8. The flags are USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK before and after, and an answer of 5 bytes yields data of size 5. For Transfer, writing three bytes to endpoint 0x02 sends flags of USBD_TRANSFER_DIRECTION_OUT with a length of 3. Today result.data is never filled for OUT, so it is empty. SendWithBuffer does hand the sent bytes back in result.data, so SendInOrOut has to clear them for OUT, or callers would suddenly see their own data as if it had been received.

The order in which URB fields are written changes slightly, because the request-specific fields are now set before the buffer fields and Hdr.Length. Nothing looks at the URB until Submit is called, so this has no effect. In Transfer the lookup through PipeHandle still happens before the request is sent, and an unknown address still puts a null handle in the URB.

I leave Hdr.Function with each caller instead of making it a parameter of the shared function. It says which request this is and belongs next to the structure that the function code selects. In ControlRequest it is also the caller's own argument. The comments on short answers, on ignored arguments and on the writable copy move to the functions that now hold that behaviour, so that each rule is explained where it is applied.

The existing tests should pass as they stand, because the signatures, the URB contents and the results do not change. If I wanted to pin the behaviour down, I would cover the points where the layers could be combined wrongly: a short descriptor read that trims, an over-reported count that does not grow the data, and an OUT request whose data stays empty. I would add a failed GetConfiguration that still returns a single 0xEE when the stack leaves the buffer alone, and a zero-length request that sends a null TransferBuffer.

The result is that each helper shows what is particular to its request, and the handling of the buffer and the outcome can be read in one place. Another request that carries data would need its function code, its own fields and one call. That seems worth one small template, since the alternative is a sixth copy of the same lines.

@@ -176,6 +176,53 @@
     size_t pipes = std::min<size_t>(record.NumberOfPipes, pipesInRoom);
     selected.pipes.assign(record.Pipes, record.Pipes + pipes);
     return selected;
+}
+
+// Sends `urb` with `buffer` as its data and collects what it ended with. `request` is the member
+// of the URB union that the caller filled in; its length and buffer fields are set here. The
+// whole buffer comes back in the result's data, whatever the transferred count says.
+template <typename Request>
+RequestResult SendWithBuffer(GenericFunction& function, URB& urb, Request& request, Bytes buffer,
+                             ULONG timeoutMs)
+{
+    RequestResult result;
+    request.Hdr.Length = sizeof(request);
+    request.TransferBufferLength = ULONG(buffer.size());
+    request.TransferBuffer = buffer.empty() ? nullptr : buffer.data();
+    result.status = function.Submit(&urb, timeoutMs);
+    result.usbdStatus = urb.UrbHeader.Status;
+    // The stack below has replaced the capacity with the number of bytes it transferred.
+    result.transferred = request.TransferBufferLength;
+    result.data = std::move(buffer);
+    return result;
+}
+
+// Keeps what arrived: 18 bytes asked for and 8 transferred leave 8. The minimum stops a
+// transferred count above the request from growing the buffer with bytes that were not received.
+void KeepTransferred(RequestResult& result)
+{
+    result.data.resize(std::min<size_t>(result.transferred, result.data.size()));
+}
+
+// For requests that go either way. An IN request ignores `out`, and an OUT request ignores
+// `length` and sends as many bytes as `out` holds. The copy of `out` supplies the writable
+// pointer that the URB field needs.
+template <typename Request>
+RequestResult SendInOrOut(GenericFunction& function, URB& urb, Request& request, bool in,
+                          ULONG length, const Bytes& out, ULONG timeoutMs)
+{
+    // For IN, a device that answers with less than was asked for is not treated as an error.
+    request.TransferFlags =
+        in ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_TRANSFER_DIRECTION_OUT;
+    RequestResult result =
+        SendWithBuffer(function, urb, request, in ? Bytes(length, 0) : out, timeoutMs);
+    if (in) {
+        KeepTransferred(result);
+    } else {
+        // Data is what arrived, and the bytes sent are not that.
+        result.data.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -321,24 +368,15 @@
 RequestResult GenericFunction::GetDescriptor(uint8_t type, uint8_t index, uint16_t languageId,
                                              ULONG length)
 {
-    RequestResult result;
-    result.data.assign(length, 0);
     URB urb{};
     struct _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb.UrbControlDescriptorRequest;
-    request.Hdr.Length = sizeof(request);
     request.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-    request.TransferBufferLength = length;
-    request.TransferBuffer = length != 0 ? result.data.data() : nullptr;
     request.DescriptorType = type;
     request.Index = index;
     request.LanguageId = languageId;
-    result.status = Submit(&urb, owner->requestTimeoutMs);
-    result.usbdStatus = urb.UrbHeader.Status;
-    result.transferred = request.TransferBufferLength;
-    // Keeps what arrived: 18 bytes asked for and 8 transferred leave 8. The minimum stops a
-    // transferred count above the request from growing the buffer with bytes that were not
-    // received.
-    result.data.resize(std::min<size_t>(result.transferred, length));
+    RequestResult result =
+        SendWithBuffer(*this, urb, request, Bytes(length, 0), owner->requestTimeoutMs);
+    KeepTransferred(result);
     return result;
 }
 
@@ -464,93 +502,46 @@
 
 RequestResult GenericFunction::GetConfiguration()
 {
-    RequestResult result;
+    URB urb{};
+    struct _URB_CONTROL_GET_CONFIGURATION_REQUEST& request = urb.UrbControlGetConfigurationRequest;
+    request.Hdr.Function = URB_FUNCTION_GET_CONFIGURATION;
     // A nonzero filler, because 0 is a real answer (not configured). The byte is returned even if
     // nothing was written to it, so check the status and transferred count first.
-    result.data.assign(1, 0xEE);
-    URB urb{};
-    struct _URB_CONTROL_GET_CONFIGURATION_REQUEST& request = urb.UrbControlGetConfigurationRequest;
-    request.Hdr.Length = sizeof(request);
-    request.Hdr.Function = URB_FUNCTION_GET_CONFIGURATION;
-    request.TransferBufferLength = 1;
-    request.TransferBuffer = result.data.data();
-    result.status = Submit(&urb, owner->requestTimeoutMs);
-    result.usbdStatus = urb.UrbHeader.Status;
-    result.transferred = request.TransferBufferLength;
-    return result;
+    return SendWithBuffer(*this, urb, request, Bytes(1, 0xEE), owner->requestTimeoutMs);
 }
 
 RequestResult GenericFunction::GetInterface(uint8_t interfaceNumber)
 {
-    RequestResult result;
-    // Nonzero for the same reason as in GetConfiguration: alternate setting 0 is a valid reply.
-    result.data.assign(1, 0xEE);
     URB urb{};
     struct _URB_CONTROL_GET_INTERFACE_REQUEST& request = urb.UrbControlGetInterfaceRequest;
-    request.Hdr.Length = sizeof(request);
     request.Hdr.Function = URB_FUNCTION_GET_INTERFACE;
-    request.TransferBufferLength = 1;
-    request.TransferBuffer = result.data.data();
     request.Interface = interfaceNumber;
-    result.status = Submit(&urb, owner->requestTimeoutMs);
-    result.usbdStatus = urb.UrbHeader.Status;
-    result.transferred = request.TransferBufferLength;
-    return result;
+    // Nonzero for the same reason as in GetConfiguration: alternate setting 0 is a valid reply.
+    return SendWithBuffer(*this, urb, request, Bytes(1, 0xEE), owner->requestTimeoutMs);
 }
 
 RequestResult GenericFunction::ControlRequest(USHORT function, uint8_t requestCode, uint16_t value,
                                               uint16_t index, bool in, ULONG length, const Bytes& out)
 {
-    RequestResult result;
-    // An IN request ignores `out`, and an OUT request ignores `length` and sends as many bytes as
-    // `out` holds. The copy supplies the writable pointer that the URB field needs.
-    Bytes buffer = in ? Bytes(length, 0) : out;
     URB urb{};
     struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb.UrbControlVendorClassRequest;
-    request.Hdr.Length = sizeof(request);
     request.Hdr.Function = function;
-    // For IN, a device that answers with less than was asked for is not treated as an error.
-    request.TransferFlags =
-        in ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_TRANSFER_DIRECTION_OUT;
-    request.TransferBufferLength = ULONG(buffer.size());
-    request.TransferBuffer = buffer.empty() ? nullptr : buffer.data();
     request.Request = requestCode;
     request.Value = value;
     request.Index = index;
-    result.status = Submit(&urb, owner->requestTimeoutMs);
-    result.usbdStatus = urb.UrbHeader.Status;
-    result.transferred = request.TransferBufferLength;
-    if (in) {
-        buffer.resize(std::min<size_t>(result.transferred, buffer.size()));
-        result.data = std::move(buffer);
-    }
-    return result;
+    return SendInOrOut(*this, urb, request, in, length, out, owner->requestTimeoutMs);
 }
 
 RequestResult GenericFunction::Transfer(uint8_t endpointAddress, ULONG length, const Bytes& out)
 {
-    RequestResult result;
     // Bit 7 of the address is the direction: 0x81 reads from endpoint 1, 0x02 writes to endpoint
     // 2.
     const bool in = (endpointAddress & 0x80) != 0;
-    Bytes buffer = in ? Bytes(length, 0) : out;
     URB urb{};
     struct _URB_BULK_OR_INTERRUPT_TRANSFER& request = urb.UrbBulkOrInterruptTransfer;
-    request.Hdr.Length = sizeof(request);
     request.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
     request.PipeHandle = PipeHandle(endpointAddress);
-    request.TransferFlags =
-        in ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_TRANSFER_DIRECTION_OUT;
-    request.TransferBufferLength = ULONG(buffer.size());
-    request.TransferBuffer = buffer.empty() ? nullptr : buffer.data();
-    result.status = Submit(&urb, owner->requestTimeoutMs);
-    result.usbdStatus = urb.UrbHeader.Status;
-    result.transferred = request.TransferBufferLength;
-    if (in) {
-        buffer.resize(std::min<size_t>(result.transferred, buffer.size()));
-        result.data = std::move(buffer);
-    }
-    return result;
+    return SendInOrOut(*this, urb, request, in, length, out, owner->requestTimeoutMs);
 }
 
 NTSTATUS GenericFunction::ResetPipe(uint8_t endpointAddress)
